While rows are being generated, the generator window does not show how far the run has got. The start button goes grey, the stop button comes on, and the rows appear only at the end. In a long run the user cannot tell whether to wait or to stop.

Show the rows found so far and the number the run can reach, updated while it works. If the pattern has fewer combinations than requested, or the request is 0, count towards the combinations and say so in a hint. A run that finishes at once should show nothing extra.

The gap is in the run cycle. `bsSkinSpeedButton2Click` creates the `GeneratorRun`, enables `BStop`, disables the start button and starts `slicer_`. From then on `runSlice` calls `run_->advance(kSlice)` and looks only at whether more work is left. The window itself is not touched again until `endRun`. So a run that takes many slices looks the same in its first second as it does shortly before it ends.

The information already exists. `GeneratorRun` offers `rows()`, the accepted rows in order, so their number after each slice is the progress. What the run does not offer is the number it is heading for. `requested()` alone is not enough, because a run also ends as `Exhausted` when every combination has been drawn, and its header says that a request of 0 is never reached.

I therefore need a goal made of two numbers. If the request is positive and smaller than the number of combinations, the goal is the request. In every other case it is the number of combinations. `countPattern` already returns that number, so I do not need a second way of counting. The run only starts when every match has a selection, so the goal is at least 1. That matters because a progress bar with the range 0 to 0 would switch to its busy display.

Take a pattern with two selected outcomes on each of the 13 matches, which gives 8192 combinations. With 5000 in the field, the window today shows no number during the run, and with my change it counts towards 5.000. With 99999 in the field it shows nothing today either. With my change it counts towards 8.192, because the run can never find more distinct rows than that. A bar that counted towards 99.999 would stop below a tenth of its length and then vanish.

The goal has to be fixed when the run starts. The window stays usable during a run, so the user can probably go on clicking the pattern, and `levels_` then no longer describes the pattern the run draws from. If I called `countPattern` in each slice, the goal could jump while the run goes on with its own pools. I compute it once, right after the run is created, and keep it as the maximum of the bar.

This is also why I choose a `QProgressBar` over a text label. A label would need the goal stored somewhere else, and the class declaration has no place for it. The bar holds its own range and value, shows a text and is known to screen readers as a progress indicator. I find it by object name among the direct children of `PFoto`, so the class needs no new member. The lookup runs once per slice, which costs very little next to the slice's work.

Reusing `LHinweis` is the obvious alternative, since it is hidden when a run starts. But its text is the fixed notice "Prozess gestoppt", and `endRun` shows it without setting a text. If it doubled as a counter, its text would have to be restored at every end. I put the bar in the same place, a little lower in height, and let the two take turns. `endRun` hides the bar before it decides whether the notice appears, so they do not cover each other.

Very short runs need some care. If the bar appeared at the click, a small request that finishes within the first slice would make it flash for a moment. I therefore only prepare the range at the start, and `runSlice` shows the bar once a slice reports that work is left. A run that ends in its first slice never shows it. A run that needs only a few slices may still show it briefly, which I accept, because a delay would need another timer.

The failure paths work out with the same structure. If the text in the field is no number, `StrToInt` throws before the run exists, and the bar has not been touched. If `advance` throws, `more` stays false, `runSlice` goes to `endRun`, and the bar is hidden there as at any other end. On the path that updates the bar, `more` is true, so `run_` is still there to be asked for its rows. The main window creates this window once and keeps using it, so the same bar serves many runs. For that reason each display sets both text and value, and nothing from the previous run can show through.

For the text I use `formatCount`, because the format placeholders of `QProgressBar` write their numbers without grouping. The user sees "1.250 von 5.000 Reihen", in the German form the program uses elsewhere. When the goal differs from the request, a tooltip says "Verschiedene Reihen im Muster: 8.192", which explains why the bar counts to a number nobody typed. The tooltip is cleared when the request itself is the goal, so an old hint does not outlive its run.

The bar is a child of `PFoto`, as `LHinweis` is. If a picture of that panel is taken during a run, the bar is in it, just as the stop notice is when it happens to be showing. I consider that acceptable, since both describe the state of the window at that moment. The bar takes no keyboard focus by default, so it does not get in the way of the handling that moves the focus from `BStop` back to the start button.

A test should select all three outcomes on every match and request 0, which gives a goal of 1594323 and should need many slices. While it runs, the bar should be visible, its maximum should be 1594323, its value should not fall, and its tooltip should name the combinations. Changing the pattern during the run should leave the maximum alone. After a stop, the bar should be hidden and `LHinweis` shown. A second run with a small positive request should have that request as its maximum and an empty tooltip.

@@ -4,7 +4,8 @@
  * number of tip rows from the levels. Presses go through BMusterMouseDown into levels_, which
  * ApplyLevelSkin and KombisAnzeigen put on screen; the count grid's model is given levels_ and
  * refreshed after every change. A run is a GeneratorRun advanced in short slices by a
- * zero-interval timer, so the window keeps repainting and taking clicks; endRun moves its table
+ * zero-interval timer, so the window keeps repainting and taking clicks, and a progress bar counts
+ * the rows found so far for a run that outlasts its first slice; endRun moves its table
  * into rows_, which the row grid shows, and its outcome counts into the count grid. The rows shown
  * can then be saved as text or CSV, copied to the clipboard or captured as a picture.
  */
@@ -39,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -83,6 +85,37 @@
 // The levels as a screen reader says them.
 const char* const kLevelNames[] = {"Stufe out", "Stufe Fav I", "Stufe Fav II", "Stufe Fav III"};
 
+// Object name of the progress bar; progressBar finds it by this name.
+const char* const kProgressName = "PBFortschritt";
+
+QProgressBar* progressBar(const QWidget* panel) {
+    return panel->findChild<QProgressBar*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly);
+}
+
+// The number of rows a run can get to: the request, or every combination of the pattern where
+// there are fewer. A request of 0 is never reached, so that run goes on to the last combination
+// as well.
+int reachableRows(int requested, int combinations) {
+    return requested > 0 && requested < combinations ? requested : combinations;
+}
+
+// Sets the goal of a run that starts; the bar itself stays hidden until showProgress. Where the
+// goal is not the number asked for, the hint says where it comes from.
+void prepareProgress(QProgressBar* bar, int requested, int combinations) {
+    const int goal = reachableRows(requested, combinations);
+    bar->setRange(0, goal);
+    bar->setToolTip(goal == requested ? QString()
+                                      : QStringLiteral("Verschiedene Reihen im Muster: %1").arg(formatCount(goal)));
+}
+
+// The text is written out here because the bar's own placeholders leave out the thousands
+// separators.
+void showProgress(QProgressBar* bar, int rows) {
+    bar->setFormat(QStringLiteral("%1 von %2 Reihen").arg(formatCount(rows), formatCount(bar->maximum())));
+    bar->setValue(rows);
+    bar->show();
+}
+
 // Column widths shared by both grids: a 40-pixel first column for the row number or outcome name,
 // then one 30-pixel cell per match.
 QList<int> gridWidths() {
@@ -372,6 +405,16 @@
                              bold, Qt::AlignCenter, QStringLiteral("LHinweis"));
     LHinweis->hide();
 
+    // The progress bar takes the notice's place while a run is going: the notice is hidden when a
+    // run starts, and endRun hides the bar before it shows the notice.
+    auto* progress = new QProgressBar(PFoto);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setAccessibleName(QStringLiteral("Fortschritt der Reihenbildung"));
+    progress->setGeometry(LHinweis->geometry().adjusted(0, 6, 0, -6));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFont(normal);
+    progress->hide();
+
     // Each of these buttons shares the second row's top and height; x is relative to the
     // right-hand area.
     auto addButton = [&](const QString& name, const QString& caption, int x, int width, void (TFKick::*handler)()) {
@@ -530,6 +573,9 @@
         // Pasted text that is no number ends here, before anything runs.
         const int requested = StrToInt(eAnz->text());
         run_ = std::make_unique<GeneratorRun>(levels_, requested, seeds_);
+        // The goal is fixed here: presses during the run change levels_, but not what the run
+        // draws from.
+        prepareProgress(progressBar(PFoto), requested, countPattern(levels_).combinations);
         // Stop is on and start off for the length of the run; endRun turns them back.
         BStop->setEnabled(true);
         bsSkinSpeedButton2->setEnabled(false);
@@ -558,11 +604,19 @@
     // to endRun.
     bool more = false;
     ui::runGuarded(this, [&] { more = run_->advance(kSlice); });
-    if (!more) endRun();
+    if (!more) {
+        endRun();
+        return;
+    }
+    // The bar first appears here and not at the start, so a run that ends within its first slice
+    // does not make it flash.
+    showProgress(progressBar(PFoto), static_cast<int>(run_->rows().size()));
 }
 
 void TFKick::endRun() {
     slicer_->stop();
+    // Hidden however the run ended; the notice below may need the place.
+    progressBar(PFoto)->hide();
     const GeneratorRun::State state = run_->state();
     // Only a stopped or exhausted run shows the notice, which Timer1 hides again.
     if (state == GeneratorRun::State::Stopped || state == GeneratorRun::State::Exhausted) {
